The TyresCell row tests miss several ways in which stint bars can go wrong. They do not cover a laid-out cell that gets a different width without being filled again, a race opened on a used set, or a third stint whose start shows whether truncation adds up. They also miss a stint that begins after the track is already full. In the reuse test, only the second row's caption and bar are checked. Please cover these cases, so that a bar drawn in the wrong place or at a stale width fails a test. Keep the existing checks as strict as they are.

These tests pin down geometry. For every stint a row has a caption, a bar and a grey track, and the bar must start at the right lap and have the right length in whole points. The arithmetic is simple, but it can go wrong in ways that a two-stint race at one width does not reveal. I want cases in which each such mistake gives a different number.

The first gap is the width. A bar is supposed to be placed from its row's own width at every layout, so a cell that is widened must move its bars without another call to showStints. An implementation that computed the bars once, while filling, could still look right for a cell that is only ever laid out at one width. The direct test is to fill once, lay out at the default width, lay out again at 455, and then return to the default.

The softThenHard stints suit that test because their numbers are easy to follow. In a 57-lap race on a 285-point track a lap is 5 points, so the soft bar is {0, 0, 90, 8} and the hard bar is {90, 0, 195, 8}. At a cell width of 455 the track is 350 points, and the bars become {0, 0, 110, 8} and {110, 0, 239, 8}. A stale bar would keep 90 and 195 at the second layout. Going back to 285 points also catches a bar that can grow but not shrink.

The second gap is truncation over more than two stints. With two stints, the second bar starts at 110 whether the start is computed from lap 18 or copied from the end of the first bar, because both give the same number. A third stint can separate the two. I take 14, 14 and 29 laps on the 350-point track, where a lap is about 6.14 points.

Fourteen laps are about 85.96 points, so the first two bars are each 85 long and the second one ends at 170. The third stint starts at lap 28, which is about 171.93 points, so its bar starts at 171. Chaining from the previous bar's end would give 170, and the error could grow with each further stop. The last bar is 29 laps, about 178.07 points, truncated to 178. None of these products is near a whole number, so floating-point rounding does not decide the result.

This case shows a bare point between two bars, so the file's opening comment needs a sentence about it. A reader who knows only that lengths are truncated could take the 171 for a mistake. The comment should say that the start is truncated from its own lap and that up to a point of track can therefore show.

The third gap is a used set in the first stint. A soft set with start 3 and total 20 runs 17 laps in this race, so at the start its caption should read "Old softs used in laps 0 to 17" and its bar should be 85 points. Code that took the set's earlier laps as a position would begin at lap 3, or draw 20 laps. A new hard set then runs 40 laps and fills the remaining 200 points. I also check that the used soft is half transparent while the new hard has the plain compound colour, so wear is not confused with position in the race.

The fourth gap is a stint that begins past the end of the track. A wet stint of 60 laps in a 57-lap race would be 300 points, so it is cut to 285. The next stint starts at lap 60, where no track is left. The contract of stintBar is that a bar never goes past the track's ends, so I expect a width of 0 and a right edge no greater than 285. I leave out the exact left edge and the second caption, because neither is what this case is about. Rect's width() returns an absolute value, so a negative width would also fail the check against 0.

The reuse test needs only a small improvement. After the last showStints call it checks the caption and bar of row 1 and the stack's height, but row 0 is only counted. A first row left from an earlier fill would be noticed only indirectly. Row 0 should read "Hards used in laps 0 to 28" with the bar {0, 0, 140, 8}, and row 1 keeps its present expectations: the same caption and {140, 0, 145, 8}.

Most of these cases check the same three things, so I want one helper, expectRow, which takes the row's index, the expected caption and the expected bar frame. It also checks that the track spans the tyre stack's current width and is 8 points high. That matters most after a second layout, where a bar could be right on a track that had not followed. I compare with the stack instead of passing the track width each time, which keeps the calls short.

I considered calling stintBar directly with a table of numbers. That would cover truncation and clipping, but not whether a row recomputes its bar when its width changes, nor whether the running lap passes correctly from one stint to the next. Reading the rows of a laid-out cell exercises the whole path, and it is how this file already works.

Nothing in the cell itself has to change, since these expectations follow from its documented behaviour and from the figures already asserted here. The one assumption I rely on is that a row whose size changes runs layoutSubviews again in the next layoutIfNeeded. The view layer probably guarantees this, and the second layout in the new test depends on it. No existing expectation is loosened: the two checks on row 1 in the reuse test move into the helper with the same values and gain the track check.

@@ -3,7 +3,8 @@
  * less 105. Each test fills a cell with showStints and a race lap count, lays it out, then reads
  * each StintRow from the tyre stack in order. Bars lie end to end, each starting where the
  * previous stint's laps end. A bar's length is its laps times the points per lap, truncated to
- * whole points and cut at the track's end.
+ * whole points and cut at the track's end. Its start is truncated in the same way, from the lap the
+ * stint starts at, so up to a point of bare track can show between two bars.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return static_cast<const TyresCell::StintRow&>(*cell.tyreStack->arrangedSubviews().at(index));
 }
 
+// Checks one row's caption and bar, and that its grey track spans the stack at its current width.
+void expectRow(const TyresCell& cell, std::size_t index, const std::string& caption, const Rect& bar) {
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    const TyresCell::StintRow& shown = row(cell, index);
+    EXPECT_EQ(shown.caption->text(), caption);
+    EXPECT_EQ(shown.bar->frame(), bar);
+    EXPECT_EQ(shown.track->frame(), (Rect{0, 0, cell.tyreStack->frame().width(), 8}));
+}
+
 // A new soft set over laps 0-18 and a used hard set run 39 laps, in a 57-lap race.
 const std::vector<StintModel> softThenHard{stint("SOFT", true, 0, 18), stint("HARD", false, 3, 42)};
 
@@ -56,6 +66,17 @@
     EXPECT_EQ(row(*cell, 1).track->frame(), (Rect{0, 0, 350, 8}));
 }
 
+TEST(TyresCellRows, truncationDoesNotAddUpFromOneStintToTheNext) {
+    FixedTextSizes sizes;
+    auto cell = laidOut({stint("SOFT", true, 0, 14), stint("MEDIUM", true, 0, 14), stint("HARD", true, 0, 29)}, 57, 455);
+    // 14 laps are about 85.96 points, truncated to 85.
+    expectRow(*cell, 0, "Softs used in laps 0 to 14", {0, 0, 85, 8});
+    expectRow(*cell, 1, "Mediums used in laps 14 to 28", {85, 0, 85, 8});
+    // Lap 28 is at about 171.93 points, so the third bar starts at 171 although the second ends at
+    // 170: the start comes from the lap, not from the bar before.
+    expectRow(*cell, 2, "Hards used in laps 28 to 57", {171, 0, 178, 8});
+}
+
 TEST(TyresCellRows, atPhoneWidthBarsFollowTheStackAndRowsClearTheirCaptions) {
     FixedTextSizes sizes;
     auto cell = laidOut(softThenHard, 57);
@@ -71,6 +92,23 @@
     EXPECT_EQ(row(*cell, 1).bar->frame(), (Rect{90, 0, 195, 8}));
 }
 
+TEST(TyresCellRows, aNewWidthMovesTheBarsWithoutFillingTheCellAgain) {
+    FixedTextSizes sizes;
+    auto cell = laidOut(softThenHard, 57);
+    expectRow(*cell, 0, "Softs used in laps 0 to 18", {0, 0, 90, 8});
+    expectRow(*cell, 1, "Old hards used in laps 18 to 57", {90, 0, 195, 8});
+    // Wider: the same rows on a 350-point track.
+    layOut(*cell, 455);
+    EXPECT_EQ(cell->tyreStack->frame(), (Rect{85, 48, 350, 72}));
+    expectRow(*cell, 0, "Softs used in laps 0 to 18", {0, 0, 110, 8});
+    expectRow(*cell, 1, "Old hards used in laps 18 to 57", {110, 0, 239, 8});
+    // And back: the bars shrink as well as grow.
+    layOut(*cell);
+    EXPECT_EQ(cell->tyreStack->frame(), (Rect{85, 48, 285, 72}));
+    expectRow(*cell, 0, "Softs used in laps 0 to 18", {0, 0, 90, 8});
+    expectRow(*cell, 1, "Old hards used in laps 18 to 57", {90, 0, 195, 8});
+}
+
 TEST(TyresCellRows, aReusedCellShowsOnlyItsNewDriversStints) {
     FixedTextSizes sizes;
     auto cell = laidOut({stint("SOFT", true, 0, 14), stint("HARD", true, 0, 36), stint("SOFT", false, 2, 9)}, 57);
@@ -82,11 +120,22 @@
     cell->showStints({stint("HARD", true, 0, 28), stint("MEDIUM", false, 4, 33)}, 57);
     layOut(*cell);
     ASSERT_EQ(cell->tyreStack->subviews().size(), 2u);
-    EXPECT_EQ(row(*cell, 1).caption->text(), "Old mediums used in laps 28 to 57");
     // The new hard runs 28 laps × 5 = 140 points; the used medium runs 33 − 4 = 29 laps, 145
     // points from there.
-    EXPECT_EQ(row(*cell, 1).bar->frame(), (Rect{140, 0, 145, 8}));
+    expectRow(*cell, 0, "Hards used in laps 0 to 28", {0, 0, 140, 8});
+    expectRow(*cell, 1, "Old mediums used in laps 28 to 57", {140, 0, 145, 8});
     EXPECT_EQ(cell->tyreStack->frame().height(), 32 + 8 + 32);
+}
+
+TEST(TyresCellRows, aRaceOpenedOnAUsedSetStillStartsAtLapZero) {
+    FixedTextSizes sizes;
+    // The soft's 3 earlier laps shorten its stint to 20 − 3 = 17 laps; they do not move its start.
+    auto cell = laidOut({stint("SOFT", false, 3, 20), stint("HARD", true, 0, 40)}, 57);
+    expectRow(*cell, 0, "Old softs used in laps 0 to 17", {0, 0, 85, 8});
+    expectRow(*cell, 1, "Hards used in laps 17 to 57", {85, 0, 200, 8});
+    // Only the used set is half transparent, whichever comes first.
+    EXPECT_EQ(row(*cell, 0).bar->backgroundColor(), Color::systemRed().withAlphaComponent(0.5));
+    EXPECT_EQ(row(*cell, 1).bar->backgroundColor(), TyresCell::compoundColor("HARD"));
 }
 
 TEST(TyresCellRows, oddStintsAndRacesStayOnTheTrack) {
@@ -101,6 +150,13 @@
     EXPECT_EQ(row(*cell, 1).caption->text(), "Intermediates used in laps 10 to 10");
     EXPECT_EQ(row(*cell, 2).bar->frame(), (Rect{50, 0, 235, 8}));  // more laps than the race: cut at the end
 
+    // 60 laps fill the whole track of a 57-lap race, so the stint after them has no track left: its
+    // bar is empty and does not pass the end.
+    auto overrun = laidOut({stint("WET", true, 0, 60), stint("SOFT", true, 0, 5)}, 57);
+    expectRow(*overrun, 0, "Wets used in laps 0 to 60", {0, 0, 285, 8});
+    EXPECT_EQ(row(*overrun, 1).bar->frame().width(), 0);
+    EXPECT_LE(row(*overrun, 1).bar->frame().maxX(), 285);
+
     // A race of 0 laps still lays out the full track, with an empty bar.
     auto noLaps = laidOut({stint("MEDIUM", true, 0, 12)}, 0);
     EXPECT_EQ(row(*noLaps, 0).track->frame(), (Rect{0, 0, 285, 8}));
